The stall limit tests in this file misbehave when the transport they check is broken. If the client never connects to the slow reader, or stays connected but goes silent, the reader waits without limit and the test run hangs. If the client breaks off part way, the reader carries on and piles up follow-on failures. The test for an upload that nobody reads takes the last log line even when nothing has been logged, which is undefined behaviour. In these cases the tests should end by themselves with a failure that names the cause. What they check today must stay.

These tests exist to catch a transport that breaks its time limits, so the case that matters is the one where the transport is wrong. In that case the slow reader has no limit of its own. It calls `accept4` on a blocking socket, then `recv` with `MSG_WAITALL`, and finally drains with a plain `recv`. Each of these calls waits for as long as the client leaves it waiting.

The test makes this worse than a leaked thread. The reader runs under `std::async`, and the future's destructor waits for it, as the comment in the test says. Suppose `client.post` returns false before any connection is made. The `EXPECT_TRUE` records a failure, the test body ends, and the destructor then waits for a reader that is still inside `accept4`. No client is coming, so the whole test program stops there and later tests do not run.

The drain loop has a related dependency. `reader` is declared after `client`, so it is destroyed first. If the client ignored the `Connection: close` header and kept its connection open, the reader would wait for a close that could only come from destroying a client that is itself waiting its turn. A correct client closes the connection after the answer, so this does not happen today, but a regression there would show up as a hang rather than as a failure.

I want the limit on the sockets themselves. `SO_RCVTIMEO` covers both `accept4` and `recv` on Linux, and `accept4` with `SOCK_CLOEXEC` already ties this code to that kind of platform. A single small helper, `limitWaiting`, can therefore serve the listening socket and the accepted one. I set the option on the accepted socket explicitly, because I do not want to rely on it being inherited. The alternative is to call `shutdown` on the listening socket once `post` returns. That wakes `accept4`, but it does nothing for a connected client that goes silent, so a second mechanism would still be needed.

For the length of the wait I take 10 s. The client in this test has a stall limit of 1 s, so a client whose upload stops moving should have given up and closed long before the reader loses patience. A working client delivers each part far sooner than that on loopback, so the limit should not affect a passing run. It only determines how long a broken one takes to report.

A time limit alone is not enough, because the loop uses `EXPECT_EQ` and goes on after a part that is missing or short. With sixteen parts, a silent client could cost a 10 s wait sixteen times over. `ASSERT_EQ` stops at the first bad part, and I add the part's index to the message. The comparison itself stays the same, so the check loses nothing. Leaving early must not leak the accepted socket, however, so accepting and closing move into an outer function, `serveSlowly`, and `readSlowlyAndAnswer` receives the connected socket. The outer function closes the socket whether or not the reading succeeded.

Take a client that fails before it connects. Under the present lines `accept4` never returns and neither does the test. Under the new ones `accept4` returns -1 after 10 s, `ASSERT_GE(peer, 0)` fails with the text "no client has connected", and the future becomes ready. Now take a client that closes after 1 MiB of the part with index 3. Each part is 67,108,864 / 16 = 4,194,304 bytes, and that `recv` returns 1,048,576. Today the loop records this, sleeps through twelve more rounds that each record another mismatch, and then still tries to send an answer. With the change there is one failure from the reader, marked as part 3, and the socket is closed at once.

The upload test that nobody reads has a different weakness with the same trigger. It calls `log.lines().last()` without knowing that the list has any lines. If `post` fails but logs nothing, that is `last()` on an empty `QStringList`, which aborts in a Qt build with assertions and is undefined behaviour otherwise. I take one copy of the lines, assert that it is not empty, and then make the same `contains` check on the last line. Using one copy also means that the text printed on failure is the very line that was checked.

For a working transport the outcome does not change. The reader still pauses 125 ms before each part, sends the same answer, drains until the client closes and then closes its own end. When the drain loop runs into the limit, `recv` returns -1, the loop condition is false and the function ends, so that loop needs no new code, only a more accurate comment.

No separate test of the helpers seems worthwhile, since the test with the slow reader is what exercises them. Before I rely on this, I should temporarily make the client fail before connecting, and then make it go silent after connecting. In both cases the program should move on to the next test with a readable failure. The only new include is `<sys/time.h>`, for `timeval`.

@@ -20,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -254,14 +255,29 @@
     // The logger is set so that the failure reaches the capture checked below.
     client.setLogger(Log4Qt::LogManager::logger(u"frdriver"_s, u"limits"_s));
     EXPECT_FALSE(client.post(listener.url(), QByteArray(moreThanBuffersHold, ' '), {}));
-    EXPECT_TRUE(log.lines().last().contains(u"истекло время на отправку (предел 300 мс)"_s))
-        << log.lines().last().toStdString();
-}
-
-// Reads the body in sixteen parts, with pauses that together are far longer than the limit.
-void readSlowlyAndAnswer(int listener)
-{
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const QStringList lines = log.lines();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(lines.isEmpty()) << "the failure was not logged";
+    EXPECT_TRUE(lines.last().contains(u"истекло время на отправку (предел 300 мс)"_s))
+        << lines.last().toStdString();
+}
+
+// How long the slow reader waits for its client. This is well above the client's stall limit of 1 s, so
+// a client whose upload has stopped should have given up long before.
+constexpr auto patience = 10s;
+
+// Makes accept and recv on the socket fail after that time instead of waiting without limit.
+void limitWaiting(int descriptor)
+{
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Reads the body in sixteen parts, with pauses that together are far longer than the limit. Returns
+// without an answer at the first part that does not arrive whole. The caller closes the socket.
+void readSlowlyAndAnswer(int peer)
+{
     // Each part is 4 MiB, so sixteen MSG_WAITALL reads take 64 MiB. The request headers come
     // first, so some body bytes are left for the drain loop below.
     std::vector<char> part(moreThanBuffersHold / 16);
@@ -269,15 +285,27 @@
         // Each 125 ms pause stays under the 1 s stall limit, while the sixteen pauses add up to 2
         // s.
         std::this_thread::sleep_for(125ms);
-        EXPECT_EQ(::recv(peer, part.data(), part.size(), MSG_WAITALL), std::ssize(part));
+        ASSERT_EQ(::recv(peer, part.data(), part.size(), MSG_WAITALL), std::ssize(part)) << "part " << i;
     }
     constexpr std::string_view answer =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), std::ssize(answer));
-    // Drains the rest of the upload until the client closes.
+    // Drains the rest of the upload until the client closes or the reader's patience ends.
     while (::recv(peer, part.data(), part.size(), 0) > 0) {
     }
+}
+
+// Accepts one client and reads from it slowly. Ends by itself even when no client connects or the
+// client falls silent.
+void serveSlowly(int listener)
+{
+    limitWaiting(listener);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0) << "no client has connected";
+    limitWaiting(peer);
+    readSlowlyAndAnswer(peer);
+    // Reached after a failed part too, because an assertion leaves only the function it stands in.
     ::close(peer);
 }
 
@@ -289,8 +317,9 @@
     const Defaults defaults(options);
     RestClient client;
     // The future from std::async waits for the reader in its destructor, so the test does not end
-    // while the reader still holds the accepted socket.
-    const auto reader = std::async(std::launch::async, readSlowlyAndAnswer, listener.descriptor);
+    // while the reader still holds the accepted socket. The reader's own waits are limited, so the
+    // destructor returns even if the client never connects.
+    const auto reader = std::async(std::launch::async, serveSlowly, listener.descriptor);
     EXPECT_TRUE(client.post(listener.url(), QByteArray(moreThanBuffersHold, ' '), {}))
         << client.failure().toStdString();
 }
